A sim manifest key with two neighbouring letters swapped, such as "tpye" for "type" or "naem" for "name", gets no suggestion today, although swapping letters is a very common typing slip. Such a key should be matched to the known key it stands for.

edit_distance counts insertions, deletions and substitutions, so two swapped neighbours cost two edits. In resembled_key the comparison against closest is strict, and closest starts at 2 for keys of up to 4 characters, so only one edit is admitted there. "tpye" has distance 2 to "type", and "naem" has distance 2 to "name", so neither finds a match. Yet "nam", which is one slip of another kind, does. The short required fields are therefore the ones where a swap goes unexplained, both in the hint for a missing field and in the validator's warning about an unknown key.

Raising the bound for short keys would be the smaller change, but it would also admit any two unrelated edits. "mane" would then match "name", and other four-letter keys would start to draw doubtful suggestions. The slip is a single one, so I prefer to count it as one edit and leave the bounds alone. This is the usual extension of the Levenshtein table: when the last two characters of both prefixes are each other's reverse, the cell may also take the value two rows up and two columns back, plus 1.

That cell is why the single row with its saved diagonal no longer suffices. I keep the two preceding rows next to the current one, which is cheap because the known keys are short. The swap check must wait until both i and j are above 1, otherwise it would index before the start of a text. With the new count, "tpye" and "naem" each get distance 1 and are matched, while "mane" stays at 2 because its swapped letters are not neighbours.

The additional candidate can only lower a distance, so a key that finds a match today still finds one. Longer keys gain a little too: "vesrio" goes from 3 to 2 against "version" and so comes within their bound. A test should pin "tpye" and "naem" as resembling "type" and "name", and "mane" as resembling nothing. It should also check that a manifest with "naem" and no "name" gets the hint in its error.

@@ -25,26 +25,30 @@
 const std::vector<std::string> KNOWN_KEYS{"name",    "description", "type",
                                           "version", "command",     "instances"};
 
-// The edits (insertions, deletions, substitutions) that turn one text into the other.
+// The edits (insertions, deletions, substitutions, swaps of two neighbouring characters) that turn
+// one text into the other.
 std::size_t edit_distance(const std::string& from, const std::string& to) {
-    // This is a one-row Levenshtein table: after pass i, row[j] is the distance between the first
-    // i characters of `from` and the first j of `to`; "comand" to "command" is 1.
+    // This is a Levenshtein table with swaps: after pass i, row[j] is the distance between the
+    // first i characters of `from` and the first j of `to`; "comand" to "command" is 1.
     std::vector<std::size_t> row(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) {
         row[j] = j;
     }
+    // The rows of passes i-1 and i-2; a swap reaches back two rows.
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> earlier(row.size());
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        // Holds the previous row's value at j-1 (the substitution cell) before row[j-1] is
-        // overwritten in this pass.
-        std::size_t diagonal = row[0];
+        earlier.swap(previous);
+        previous = row;
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            std::size_t above = row[j];
-            // The three candidates are a deletion (row[j] + 1, from above), an insertion (row[j-1]
-            // + 1) and a substitution or match from the diagonal.
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // The first three candidates are a deletion (from above), an insertion (from the left)
+            // and a substitution or match from the diagonal.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+            }
         }
     }
     return row[to.size()];
@@ -55,7 +59,7 @@
     std::optional<std::string> best;
     // The comparison is strict, so the bound of 2 admits one edit for keys of up to 4 characters
     // and 3 admits two. Ties keep the earlier key in KNOWN_KEYS: "nam" gives distance 1 to "name"
-    // and is matched.
+    // and is matched. A swap is one edit, so "tpye" is matched to "type" as well.
     std::size_t closest = key.size() <= 4 ? 2 : 3;
     for (const auto& known : KNOWN_KEYS) {
         auto distance = edit_distance(key, known);
